When a range of monochrome frames with an odd number of bytes is decoded, every frame goes through a temporary buffer and is then copied to its destination. For long ranges of small or oddly sized frames, that moves all the pixel data twice. Frames should be decoded straight into the destination wherever there is room for the even size that DCMTK asks for, without writing past the end of the selected frames. Successful results, failure texts and even-sized frames stay as they are. After a failed decode, the place of the failing frame may hold incomplete data.

`decodeFrames` decodes the selected frames one after the other into `destination`. DCMTK's frame decoder wants a buffer with an even number of bytes, so the call passes `frameBytes + frameBytes % 2` as the buffer size. For an even frame that is the frame itself. For an odd frame it is one byte more than the frame has in `destination`.

The present code handles that extra byte by allocating `scratch` with `frameBytes + 1` bytes whenever `frameBytes` is odd. From then on every frame of the range is decoded into `scratch` and copied with `std::memcpy`. The decision is made once for the whole call, although the shortage of room is not the same for every frame.

Take three frames of 3 by 3 pixels with 8 bits each. `frameBytes` is 9, and the destination holds 27 bytes. Today all three frames are decoded into a scratch buffer of 10 bytes, and 9 bytes are copied three times. With 100 frames of 511 by 511 pixels, a frame has 261121 bytes, and the copies alone move 26112100 bytes that have just been written once already.

The extra byte is only a problem for the last selected frame. Behind any earlier frame lies the place of the next one, which belongs to the same destination and has not been decoded yet. If the decoder writes its padding byte there, the next decode covers it. In the small example, frame 0 may use bytes 0 to 9 and frame 1 bytes 9 to 18. Frame 2 begins at byte 18 and ends at byte 26, so a tenth byte would lie outside the 27 bytes.

So I keep a temporary buffer, but use it for the last frame of an odd size only. In the example, one copy of 9 bytes remains instead of three. In the 511 by 511 case, one copy of 261121 bytes remains instead of a hundred. A range of a single odd frame behaves as it does now, because its only frame is also its last.

This argument depends on the order of decoding. The loop runs upwards from `task.frames.first` to `task.frames.last`, and a frame's padding byte must be written before the next frame is decoded. I keep that loop and state the dependency in the comment of the class that hands out the places, because anyone who later wants to decode frames in another order has to know it.

The rule deserves a small class of its own, `FramePlaces`, rather than more conditions inside the loop. It answers where a frame is to be decoded, how many bytes the decoder may use there, and whether something has to be copied afterwards. It computes a place from the distance between the frame number and the first selected frame. For a selection of frames 4 to 6, frame 4 therefore lands at offset 0 and frame 6 at twice `frameBytes`.

I considered asking `allocateFrames` for one spare byte, which would remove the temporary buffer altogether when the slice owns its memory. But `decodeFrames` receives only a pointer and a promise that it holds the selected frames. When the caller supplies the target, there may be no such byte, and if there is one, it is not ours to overwrite. The two functions would then share a hidden agreement that the header does not mention.

Another way would be to decode the last frame one byte early, shift it up, and restore the byte of its predecessor. That saves the allocation for ranges of two or more frames, but a single odd frame would still need the buffer, so both mechanisms would have to exist. One allocation per call is a modest price for a rule that can be explained in one sentence.

The buffer is still allocated before the first frame is decoded. If there is no memory for it, the call fails before any sample is written and passes on the reason from `allocateSamples`, as it does today. The check against the largest `Uint32` also still comes first, with the text "Error decompressing frames". I move that check and the question of whether DCMTK stores less than `frameBytes` into two helpers, so that `decodeFrames` reads as a sequence of steps.

Partly stored frames need a second look. When DCMTK reports a stored size below `frameBytes`, the code clears the buffer before each decode, because the decoder does not write the rest of the frame. That clearing has to apply to whichever place the decoder gets. It also removes a padding byte that the previous frame may have left at the beginning of the next one. An image with 1 bit allocated and 9 pixels per frame has 9 bytes per frame here and can take this path, so the clearing stays directly before the decode call.

Direct decoding means that the second odd frame begins one odd distance behind the first, so the decoder gets an address that may not be a multiple of two. An odd frame size requires an odd number of bytes per sample, which in practice means samples of one byte. The decoders probably write those byte by byte, and `FrameExtractor` takes a plain `void*` without asking for any alignment. For a codec registered by the application this still has to be checked.

There is one difference that a caller can see, and only after a failure. Today a failing odd frame leaves its place in the destination untouched, because the copy never happens. Now an earlier frame's padding byte, or part of the failing frame itself, may already be there. Even-sized frames are decoded directly into the destination today, so they already behave this way. The returned reason does not change.

Tests should decode a range of at least three odd frames with distinct samples, including a range that does not start at frame 0, and compare every byte. The boundary bytes between frames matter most, since a wrong order would show there first. A caller's target with a guard byte behind the required size should show that byte unchanged. A single odd frame, an even-sized range and a partly stored odd frame in a previously filled target complete the picture.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Monochrome samples. All frames are decoded where they are, in the item's pixel data element; a
-// range of frames is decoded one by one into memory that is given. Then both are converted in
-// place: the stored bits alone, through the modality LUT, unsigned.
+// range of frames is decoded one by one into memory that is given, without a detour but for a last
+// frame of an odd size. Then both are converted in place: the stored bits alone, through the
+// modality LUT, unsigned.
 #include "decoding/Monochrome.h"
 
 #include "decoding/FrameExtractor.h"
@@ -19,7 +20,9 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace Zrg::Decoding {
 
@@ -41,6 +44,15 @@
 std::size_t requiredSize(const Task& task) {
   return saturatedProduct(task.attributes.size.allocatedBytes(),
                           static_cast<unsigned long long>(task.frames.count));
+}
+
+/// Bytes of one frame, as DCMTK counts them: in 32 bits.
+Result<Uint32> frameBytesOf(const Task& task) {
+  const unsigned long long allocatedBytes = task.attributes.size.allocatedBytes();
+  if (allocatedBytes > std::numeric_limits<Uint32>::max()) {
+    return FailureText{kFrameNotDecompressed};
+  }
+  return static_cast<Uint32>(allocatedBytes);
 }
 
 /// The element's own array of samples.
@@ -64,12 +76,81 @@
   return samples;
 }
 
+/// Whether the decoder leaves out the end of each frame. DCMTK counts samples of, say, 12 bits as
+/// one and a half bytes: the rest of the frame is no data.
+bool leavesBytesOut(const Task& task, Uint32 frameBytes) {
+  Uint32 storedSize = 0;
+  return task.pixelData.getUncompressedFrameSize(&task.item, storedSize).good() &&
+         storedSize < frameBytes;
+}
+
 KtPrimType sampleType(unsigned int bytesPerSample, bool isSigned) {
   if (bytesPerSample == 2) {
     return isSigned ? KtPrimType::S16 : KtPrimType::U16;
   }
   return isSigned ? KtPrimType::S8 : KtPrimType::U8;
 }
+
+/// Where the decoder writes each of the selected frames.
+///
+/// DCMTK's frame decoder asks for an even number of bytes: one more than a frame of an odd size
+/// has. That byte may lie in the place of the next frame, which covers it when it is decoded, so
+/// frames must be decoded in ascending order. Only the last frame has no next one: it is decoded
+/// elsewhere and copied.
+class FramePlaces {
+public:
+  /// @param destination holds the frames, one behind the other
+  /// @param frames      those that are selected
+  /// @param frameBytes  bytes of one frame
+  /// @return the places; or the reason why there is no memory for a last frame of an odd size
+  [[nodiscard]] static Result<FramePlaces> make(char* destination, const FrameSelection& frames,
+                                                Uint32 frameBytes) {
+    std::shared_ptr<char> detour;
+    if (frameBytes % 2 != 0) {
+      Result<std::shared_ptr<char>> memory = allocateSamples(std::size_t{frameBytes} + 1);
+      if (!memory) {
+        return memory.reason();
+      }
+      detour = std::move(*memory);
+    }
+    return FramePlaces(destination, frames, frameBytes, std::move(detour));
+  }
+
+  /// Bytes that the decoder may use in the place of any frame.
+  [[nodiscard]] Uint32 decoderBytes() const { return frameBytes_ + frameBytes_ % 2; }
+
+  /// Where a frame is to be decoded.
+  [[nodiscard]] char* of(int frame) const {
+    return isDetoured(frame) ? detour_.get() : finalPlaceOf(frame);
+  }
+
+  /// Brings a frame that has been decoded to where it belongs, if it is not there yet.
+  void settle(int frame) const {
+    if (isDetoured(frame)) {
+      std::memcpy(finalPlaceOf(frame), detour_.get(), frameBytes_);
+    }
+  }
+
+private:
+  FramePlaces(char* destination, const FrameSelection& frames, Uint32 frameBytes,
+              std::shared_ptr<char> detour)
+      : destination_(destination),
+        first_(frames.first),
+        last_(frames.last),
+        frameBytes_(frameBytes),
+        detour_(std::move(detour)) {}
+
+  [[nodiscard]] bool isDetoured(int frame) const { return detour_ != nullptr && frame == last_; }
+  [[nodiscard]] char* finalPlaceOf(int frame) const {
+    return destination_ + std::size_t{frameBytes_} * static_cast<std::size_t>(frame - first_);
+  }
+
+  char* destination_;
+  int first_;
+  int last_;
+  Uint32 frameBytes_;
+  std::shared_ptr<char> detour_;  ///< null for frames of an even size
+};
 
 }  // namespace
 
@@ -116,41 +197,28 @@
 }
 
 Result<void> decodeFrames(const Task& task, char* destination) {
-  const unsigned long long allocatedBytes = task.attributes.size.allocatedBytes();
-  if (allocatedBytes >
-      std::numeric_limits<Uint32>::max()) {  // DCMTK counts the bytes of a frame so
-    return FailureText{kFrameNotDecompressed};
-  }
-  const auto frameBytes = static_cast<Uint32>(allocatedBytes);
-  // DCMTK's frame decoder asks for an even number of bytes.
-  std::shared_ptr<char> scratch;
-  if (frameBytes % 2 != 0) {
-    Result<std::shared_ptr<char>> memory = allocateSamples(std::size_t{frameBytes} + 1);
-    if (!memory) {
-      return memory.reason();
-    }
-    scratch = std::move(*memory);
-  }
-  // DCMTK counts samples of, say, 12 bits as one and a half bytes: the rest of the frame is no
-  // data.
-  Uint32 storedSize = 0;
-  const bool partial = task.pixelData.getUncompressedFrameSize(&task.item, storedSize).good() &&
-                       storedSize < frameBytes;
+  const Result<Uint32> counted = frameBytesOf(task);
+  if (!counted) {
+    return counted.reason();
+  }
+  const Uint32 frameBytes = *counted;
+  const Result<FramePlaces> places = FramePlaces::make(destination, task.frames, frameBytes);
+  if (!places) {
+    return places.reason();
+  }
+  const bool partial = leavesBytesOut(task, frameBytes);
 
   FrameExtractor decoder(task.item, task.pixelData, task.attributes);
   for (int frame = task.frames.first; frame <= task.frames.last; ++frame) {
-    char* const samples = scratch != nullptr ? scratch.get() : destination;
+    char* const samples = places->of(frame);
     if (partial) {
       std::memset(samples, 0, frameBytes);
     }
-    if (decoder.decode(static_cast<Uint32>(frame), frameBytes, samples, frameBytes + frameBytes % 2)
+    if (decoder.decode(static_cast<Uint32>(frame), frameBytes, samples, places->decoderBytes())
             .bad()) {
       return FailureText{kFrameNotDecompressed};
     }
-    if (scratch != nullptr) {
-      std::memcpy(destination, samples, frameBytes);
-    }
-    destination += frameBytes;
+    places->settle(frame);
   }
   return {};
 }
